The tests in this file feed documents to the label driver only as a parsed tree. The driver also offers ReadLabelDocument, which takes the labels straight from UTF-8 or UTF-16 text and promises the results and messages of ParseLabelDocument. A label that is lost, reordered or read differently on that route would go unnoticed here. The test fixture should be able to run a document by either route. The Formatting refusals, the XML error texts, the scripts of a mixed document and the order of a long run of labels should be checked when read from text as well.

TRun has one way into the driver. Print calls Parse, which gives a pugi::xml_document, and passes that tree to LoadTemplate and then to AssembledLabels. LoadError does the same parse and load inside its try, without assembling labels. The driver has a second entry, ReadLabelDocument, which checks the text without building its tree and reads the labels from the text a few at a time. Its contract is that failures, messages and values are those of ParseLabelDocument. Nothing in the fixture can exercise that contract.

The obstacle is the type that AssembledLabels accepts. It takes a const pugi::xml_document& and wraps it in a TLabelDocument on its first line, so a document made by ReadLabelDocument cannot be handed to it at all. Everything after that line already works on the wrapper: PrepareLabels takes a TLabelDocument, and the loop goes through the cursor that Labels() returns. The restriction to trees is therefore only in the signature.

I make AssembledLabels take a const TLabelDocument& and drop the local wrapper. The converting constructor of TLabelDocument is not explicit, so a call that passes a pugi::xml_document still compiles and wraps the tree at the call. Calls that pass Parse(...) directly are safe too, because both temporaries live until the end of the full expression, and the scripts are returned by value.

For the choice of route I add a FromText flag to TRun, false by default, so a test that does not set it still goes through Parse. The alternative is a second fixture for text, but that would duplicate the printer, the template, the settings and both helpers only to change one call. A flag also matches how tests already adjust Settings or the printer before calling Print.

Print needs care with lifetimes. A TLabelDocument made from a tree does not own the tree, and one made by ReadLabelDocument needs its text to outlive it. A helper that returned a TLabelDocument built from a local tree would leave it dangling. So I move the load and the assembly into PrintDocument, which borrows the document, and let Print call it with either temporary. In the text case the characters belong to ADocument, which outlives the call. PrintDocument also gives a test a way to pass a document read from UTF-16, which Print cannot take because its parameter is a std::string.

LoadError gets the same branch inside its try, so a refusal from ReadLabelDocument comes back as text just as one from Parse does. For "<a><b></a>" the tree route gives the XML message ending in "строка 1, столбец 9". With FromText set, LoadError should return exactly the same string, line and column included. The loop over broken documents now checks that for each of its entries, next to the existing check on Parse, which stays as it is.

The table of Formatting refusals is the other place where parity is cheap to pin down. Each case is now loaded by two TRun objects, one per route, and compared with the same expected text. I use a second object instead of switching the flag on the first one, because the check after the loop uses run again and should keep testing the tree route. The case with the Image counted as № 2 is useful here, since it would fail if the text reader kept Formatting without its UserData child.

Matching refusals say little about the labels themselves, so one new test prints the same document by both routes and compares quantities and bytes. The document has character references in a barcode value, Cyrillic text, a Label inside a comment, an unknown Sheet element, and LABEL and label in other cases. Three scripts are expected. If the reader took the commented Label with Quantity 7 for a real one, the count would be four and the test would stop there. Field tokens are generated for each template, but they do not survive into a finished script, so comparing FValue directly is valid.

Because labels are read a few at a time, a short document may never cross from one portion to the next. I don't know the size of a portion, and a test should not depend on it, so I use 300 labels, which is probably well past one. Label n has Quantity n and the barcode value B followed by n, so script 300 must end with ,"B300", a line end, PRINT 300 and a line end. A lost or repeated label breaks the count of 300, and a moved label breaks the match at its own index. The document is plain ASCII, so widening each char gives valid UTF-16, and the same expectations apply to that overload.

I do not assert that Streamed() is true. The contract allows a text to be held as a tree when the streaming reader refuses it, and the behaviour to protect is that the output is the same, not which storage is chosen. The expectations about parity rest on what ReadLabelDocument promises, so a failure in one of them would point at the reader and not at the fixture.

@@ -32,18 +32,17 @@
 
 // The labels as the template and the values assemble them, before the printer language cuts
 // each BITMAP down to its ink (tested with the language): the bytes these tests look at.
-std::vector<TScriptObject> AssembledLabels(const pugi::xml_document& ADocument, const TLabelTemplate& ATemplate,
+std::vector<TScriptObject> AssembledLabels(const TLabelDocument& ADocument, const TLabelTemplate& ATemplate,
                                            TPrinterTypeBase& APrinter) {
-    // Same order as a full run: the document is wrapped, PrepareLabels sees it with the template
-    // and printer, then the builder makes one script per Label.
-    const TLabelDocument document(ADocument);
-    PrepareLabels(document, ATemplate, APrinter);
+    // Same order as a full run: PrepareLabels sees the document with the template and printer,
+    // then the builder makes one script per Label. A parsed tree is wrapped by the call.
+    PrepareLabels(ADocument, ATemplate, APrinter);
     TLabelBuilder builder(ATemplate, APrinter, nullptr, true);
     std::vector<TScriptObject> scripts;
     // Labels are numbered from 1 by the pre-increment; this is the number that failure messages
     // give as «этикетка N».
     std::size_t number = 0;
-    const std::unique_ptr<TLabelCursor> labels = document.Labels();
+    const std::unique_ptr<TLabelCursor> labels = ADocument.Labels();
     // The cursor's node tests false once the labels run out, which ends the loop.
     for (TLabelNode label = labels->Next(); label; label = labels->Next())
         scripts.push_back(builder.Build(label.Node, ++number));
@@ -57,20 +56,30 @@
     TPrinterTSPL Printer;
     TLabelTemplate Template;
     TDocumentSettings Settings = Defaults();
+    // Read documents with ReadLabelDocument, from their text, instead of parsing them to a tree.
+    bool FromText = false;
 
     // Each call rebuilds Template from this document before assembling, so one TRun can print
     // several documents.
     std::vector<TScriptObject> Print(const std::string& ADocument) {
-        const pugi::xml_document document = Parse(ADocument);
-        LoadTemplate(document, Template, Printer, Settings);
-        return AssembledLabels(document, Template, Printer);
+        if (FromText) return PrintDocument(ReadLabelDocument(ADocument));
+        return PrintDocument(Parse(ADocument));
+    }
+
+    // The tree or the text behind ADocument has to live until the call returns.
+    std::vector<TScriptObject> PrintDocument(const TLabelDocument& ADocument) {
+        LoadTemplate(ADocument, Template, Printer, Settings);
+        return AssembledLabels(ADocument, Template, Printer);
     }
 
     // Parsing sits inside the try, so bad XML comes back as text too; a failed load leaves
     // Template as it was (see AFailedRebuildKeepsThePreviousTemplate).
     std::string LoadError(const std::string& ADocument) {
         try {
-            LoadTemplate(Parse(ADocument), Template, Printer, Settings);
+            if (FromText)
+                LoadTemplate(ReadLabelDocument(ADocument), Template, Printer, Settings);
+            else
+                LoadTemplate(Parse(ADocument), Template, Printer, Settings);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -235,9 +244,14 @@
         {Doc("<UserData Value=\"CLS\"/>", ""), name,
          "элемент UserData № 1 в Formatting, нет атрибута FieldName"},
     };
-    // One TRun serves every case: a refused load does not stop the next one.
-    TRun run;
-    for (const auto& c : cases) EXPECT_EQ(run.LoadError(c.document), c.text + ": " + c.context);
+    // Each TRun serves every case: a refused load does not stop the next one.
+    TRun run;
+    TRun streamed;
+    streamed.FromText = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run.LoadError(c.document), c.text + ": " + c.context);
+        EXPECT_EQ(streamed.LoadError(c.document), c.text + ": " + c.context) << "read from the text";
+    }
     // UserData needs no position, and a Left and Top of 0 pass.
     EXPECT_EQ(run.LoadError(Doc("<UserData FieldName=\"u\"/><Text FieldName=\"t\" Left=\"0\" "
                                 "Top=\"0\"/>",
@@ -286,7 +300,10 @@
         {"<a>\n<b v='AB&#x00;CD'/><!-- &#0; --></a>",
          "ссылка на символ с кодом 0 (&#0;), которого не может быть в XML, строка 2, столбец 9"},
     };
+    TRun streamed;
+    streamed.FromText = true;
     for (const auto& [text, reason] : broken) {
+        EXPECT_EQ(streamed.LoadError(text), "Документ этикеток не является правильным XML: " + reason) << text;
         try {
             Parse(text);
             ADD_FAILURE() << text;
@@ -621,6 +638,52 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
 }
 
+// Character references, a Label inside a comment, an unknown element and names in another case
+// are treated alike whether the labels come from the text or from a tree.
+TEST(LabelDocument, LabelsReadFromTheTextAreTheLabelsOfTheTree) {
+    const std::string document =
+        Doc(kAllKinds,
+            "<Label Quantity=\"2\"><Record FieldName=\"t\" Value=\"Молоко 3,2%\"/>"
+            "<Record FieldName=\"b\" Value=\"A&#38;B &quot;1&quot;\"/></Label>"
+            "<!-- <Label Quantity=\"7\"/> --><Sheet/><LABEL/>"
+            "<label Quantity=\"$A\"><Record FieldName=\"u\" Value=\"REM Ж\"/></label>");
+    TRun tree;
+    TRun streamed;
+    streamed.FromText = true;
+    const auto expected = tree.Print(document);
+    const auto scripts = streamed.Print(document);
+    ASSERT_EQ(expected.size(), 3U);
+    ASSERT_EQ(scripts.size(), 3U);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i].FQuantity, expected[i].FQuantity) << i;
+        EXPECT_EQ(scripts[i].FValue, expected[i].FValue) << i;
+    }
+}
+
+// The text is read a few labels at a time: over many labels none is lost, repeated or moved.
+TEST(LabelDocument, ManyLabelsReadFromTheTextKeepTheirOrder) {
+    std::string labels;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        labels += "<Label Quantity=\"" + number + "\"><Record FieldName=\"b\" Value=\"B" + number + "\"/></Label>";
+    }
+    const std::string document =
+        Doc("<Barcode FieldName=\"b\" Type=\"code128\" Left=\"0\" Top=\"0\" Width=\"30\" Height=\"5\"/>", labels);
+    // The document is ASCII, so every byte is one UTF-16 unit.
+    const std::u16string wide(document.begin(), document.end());
+    TRun run;
+    run.FromText = true;
+    for (const auto& scripts : {run.Print(document), run.PrintDocument(ReadLabelDocument(wide))}) {
+        ASSERT_EQ(scripts.size(), 300U);
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(std::to_string(scripts[i].FQuantity), number);
+            EXPECT_TRUE(scripts[i].FValue.ends_with(",\"B" + number + "\"\r\nPRINT " + number + "\r\n"))
+                << scripts[i].FValue;
+        }
+    }
+}
+
 // The second LoadTemplate fails on a field without Left. The first template stays and fills a new
 // label identically.
 TEST(LabelDocument, AFailedRebuildKeepsThePreviousTemplate) {
